Street texts often write a saint's title as "S.TA" or "S.TO", as in "VIA S.TA LUCIA". Today the title is cut after "S.", and "TA" or "TO" becomes a word of its own, so the key never agrees with that of "VIA SANTA LUCIA". Read these two forms, in either letter case and with or without a closing dot, as one word with the same key as San, Santo, Santa, Sant' and S. Names such as "S.TOMMASO" must read as they do now. Where the first word is also a short form of a designation, the designation takes precedence.

Read already treats San, Santo, Santa, Sant' and S. as one title: when a word's key satisfies IsSaintKey, finish overwrites it with S followed by SaintMark. "S.TA" and "S.TO" are the usual written abbreviations of Santa and Santo, and they miss that treatment. The cause is the check at the start of a word. It sees an S, a dot and a byte that has a key, and it sets split to i + 2 without looking at what follows the dot.

For "VIA S.TA LUCIA" the S is at index 4, so split becomes 6. The words after VIA are "S.", "TA" and "LUCIA", and their keys run together as S.TALUCIA. "VIA SANTA LUCIA" gives S.LUCIA for the same street. CityStreets.cpp reads both the stored names and the incoming street text through Read, so the stray TA probably costs a match whenever the two sides spell the title differently.

The cut has to be decided where it is made now, because once "TA" is a separate word finish cannot tell it from a real one. I add a helper, ShortSaintTitle, that receives the text from the S onwards and returns the title's length, or 0 if the text starts differently. The existing condition stays as the gate, so the helper runs only where a split after "S." would be made anyway. With a non-zero length the split moves to the end of the title; otherwise it stays at i + 2.

Leaving the word whole is not enough, since its key would be STA or STO. I could accept those keys beside IsSaintKey, but then a plain word STA, written without any dot, would become a saint as well. The dot is what makes the reading safe, and the key has already lost it. So the place that recognises the title sets a flag, saintTitle, and finish uses the flag to write the same S and SaintMark as for the other forms. The title contains no separator and no apostrophe, so the next word that finish records is the title itself, and the flag is cleared there.

The helper must not take the beginning of a longer name. In "VIA S.TOMMASO" the byte after "S.TO" is M, which is neither a separator nor a dot, so the helper returns 0 and the words remain "S." and "TOMMASO". For "VIA S.TA LUCIA" it returns 4, split becomes 8, and the words after VIA are "S.TA" and "LUCIA" with the keys S. and LUCIA. For "VIA S.TA.LUCIA" it returns 5, so the closing dot stays with the title and LUCIA is again its own word. If the title ends the text, split equals size, and stop is then size as well.

The first word needs a decision. finish asks ShortForm about it, and "S.TA" might also be a short form of a designation; whether the designation table has that spelling still has to be checked. If it does, the designation's key is already in place, and overwriting it with the saint's key would lose the kind of street. I therefore clear saintTitle when ShortForm finds a designation. If it finds none, a text that begins with "S.TA" gets the saint's key.

One other result changes for callers: the text of the word is now "S.TA" where it was "S.", and there is one word fewer after it. Both follow from reading the title as one word. The key buffer needs no more room, because the three key bytes of the title shrink to two.

Tests should compare the keys after the first word for "VIA S.TA LUCIA", "via s.ta lucia", "VIA S.TA. LUCIA" and "VIA S.TA.LUCIA" with those of "VIA SANTA LUCIA", and do the same for "S.TO" with "SANTO". They should also pin "VIA S.TOMMASO" as three words, a title followed by a comma, and a title at the very end of the text. A further case should read an ordinary street after a text with such a title, using the same object, to show that nothing carries over.

@@ -117,6 +117,23 @@
     return !text.empty() && std::memchr(text.data(), '.', text.size()) != nullptr;
 }
 
+// The length of a saint's title written "S.TA" or "S.TO" at the start of text, in either letter
+// case and with the dot that may close it. It is 0 when text starts otherwise, or when the word
+// goes on: "S.TOMMASO" is the title S. and a name.
+std::size_t ShortSaintTitle(std::string_view text) {
+    constexpr std::size_t Length = 4;
+    const auto lower = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) | 0x20; };
+    if (text.size() < Length || lower(0) != 's' || text[1] != '.' || lower(2) != 't' ||
+        (lower(3) != 'a' && lower(3) != 'o')) {
+        return 0;
+    }
+    if (text.size() == Length || IsWordSeparator(static_cast<unsigned char>(text[Length]))) {
+        return Length;
+    }
+    // "S.TA.LUCIA": the closing dot belongs to the title.
+    return text[Length] == '.' ? Length + 1 : 0;
+}
+
 // A word of up to six bytes as one number, its length in the lowest byte; eight bytes at word
 // can be read.
 std::uint64_t PackedWord(const char* word, std::size_t size) {
@@ -212,6 +229,9 @@
     std::uint32_t keyBegin = 0;
     std::uint32_t k = 0;
     bool comma = false;
+    // The word being read is a title that ShortSaintTitle found: its key alone (STA, STO) does
+    // not tell, for the dot is not in it.
+    bool saintTitle = false;
     const auto finish = [&](std::size_t wordEnd) {
         if (k > keyBegin) {
             Span& span = spans[count++];
@@ -225,10 +245,13 @@
                     std::copy(kind->begin(), kind->end(), keyOut + keyBegin);
                     k = keyBegin + static_cast<std::uint32_t>(kind->size());
                     span.KeyEnd = k;
+                    saintTitle = false; // a first word that can be a kind is the kind
                 }
             }
-            if (key.size() <= 5 && key[0] == 'S' && IsSaintKey(key)) {
-                // San, Santo, Santa, Sant' and S. are one title: tables and lists write any.
+            if (saintTitle || (key.size() <= 5 && key[0] == 'S' && IsSaintKey(key))) {
+                // San, Santo, Santa, Sant', S., S.TA and S.TO are one title: tables and lists
+                // write any.
+                saintTitle = false;
                 keyOut[keyBegin + 1] = SaintMark;
                 k = keyBegin + 2;
                 span.KeyEnd = k;
@@ -247,7 +270,11 @@
         // The copy has room past the text's end, and its letters are only ever put in upper case.
         if ((static_cast<unsigned char>(out[i]) | 0x20) == 's' && split == std::string_view::npos &&
             i + 2 < size && in[i + 1] == '.' && NameKeyByte(in[i + 2]) != 0) {
-            split = i + 2; // "S.ISAIA": the saint's title is a word of its own
+            // The saint's title is a word of its own: "S." in "S.ISAIA", but all of "S.TA" in
+            // "S.TA LUCIA".
+            const std::size_t title = ShortSaintTitle(text.substr(i));
+            saintTitle = title != 0;
+            split = i + (saintTitle ? title : 2);
         }
         // The bytes of a word, up to the split.
         const std::size_t stop = split < size ? split : size;
